The text match tests can pass while reading is broken. A walk that stops on a read error counts as complete, so a failed search looks like one that finds nothing. The rank loop also accepts any numbering that GetAtRank and KeyRank share, even one that differs from the key's order. Walks should have to reach the real end, and each rank should have to match the key's sequential order.

Found and Expected both loop on NEXT while ERRORCODE() is 0, then return what they have collected. Neither looks at why the loop ended. The end of a sequence gives RecordNotAvailable, but a file that is not open or a storage error ends the loop just as quietly. The two results are then compared with each other, so two walks cut short at the same point agree, and so does a failed search whose expected result is empty.

Take a search for "zz", which none of the titles holds. Expected returns an empty vector. If the view's first NEXT fails with FileSystemErr, Found also returns an empty vector, and the present code treats the two as equal. With the new code the same failure leaves ERRORCODE() at 90 where RecordNotAvailable, 33, is required, so the test fails and prints ERROR(). A healthy walk ends with 33 and gives the same empty result as before. The file operations document 33 for the end of a sequence. The view header does not state the code, but a view's NEXT probably follows the same rule.

The rank loop has a related gap. It asks GetAtRank for a record and then checks that KeyRank returns the same number, which holds for any numbering the two functions share. Suppose both swap "Apple Pie" and "Apples". The key puts "Apple Pie" first, because a blank sorts before S, yet the round trip still succeeds for both ranks. Comparing the buffer's title with the title at index rank - 1 of a NEXT walk catches the swap, since the walk has "Apple Pie" in the earlier place.

I put the loop and its end check in one small template, ReadToEnd, because NEXT is overloaded for files and views and the loop body is identical. Checking the code after each loop separately would work too, but the rank test needs the sequential titles as well, and that would make a third copy. TitlesInKeyOrder therefore sets the key, reads the file to its end and checks the count against kTitles, so a walk that skips records without an error is caught too. Expected then filters that list with TextMatches. Str() is the clipped text, so the plain test sees the same characters as it does with Clip().

The checks in the helpers are EXPECT, because these functions return a value and ASSERT needs a void function. For that reason the rank test asserts the size of the list itself before indexing into it. The titles apple and APPLE tie in the key, and comparing them exactly relies on both routes breaking ties by record order, which the cursor's use of the row id supports. The KeyRank check stays in the loop, so the round trip remains covered alongside the order.

@@ -31,16 +31,30 @@
         view.SetTextMatch("SNG:Title", text, mode);
         fw::SET(songs->FindKey("SNG:KTITLE"));
         fw::OPEN(view);
-        std::vector<std::string> out;
-        for (fw::NEXT(view); fw::ERRORCODE() == 0; fw::NEXT(view)) out.push_back(Buf(*songs).Title.Str());
-        return out;
+        return ReadToEnd(view);
     }
     // The same by the plain test on every record in KTITLE order.
     std::vector<std::string> Expected(std::string_view text, fw::TextMatch mode) {
+        const std::string folded = fw::UpperText(text);
         std::vector<std::string> out;
+        for (const std::string& title : TitlesInKeyOrder())
+            if (fw::TextMatches(title, folded, mode)) out.push_back(title);
+        return out;
+    }
+    // Every title as the file's own sequence gives them in KTITLE order.
+    std::vector<std::string> TitlesInKeyOrder() {
         fw::SET(songs->FindKey("SNG:KTITLE"));
-        for (fw::NEXT(*songs); fw::ERRORCODE() == 0; fw::NEXT(*songs))
-            if (fw::TextMatches(Buf(*songs).Title.Clip(), fw::UpperText(text), mode)) out.push_back(Buf(*songs).Title.Str());
+        std::vector<std::string> out = ReadToEnd(*songs);
+        EXPECT_EQ(out.size(), sizeof kTitles / sizeof *kTitles);
+        return out;
+    }
+    // The titles from where the file or view stands; only the end of the
+    // sequence may stop the reading, not another error.
+    template <class Source>
+    std::vector<std::string> ReadToEnd(Source& source) {
+        std::vector<std::string> out;
+        for (fw::NEXT(source); fw::ERRORCODE() == 0; fw::NEXT(source)) out.push_back(Buf(*songs).Title.Str());
+        EXPECT_EQ(fw::ERRORCODE(), fw::RecordNotAvailable) << fw::ERROR();
         return out;
     }
 
@@ -67,8 +81,12 @@
     const fw::Key key = songs->FindKey("SNG:KTITLE");
     const long all = fw::KeyRecords(key);
     ASSERT_EQ(all, static_cast<long>(sizeof kTitles / sizeof *kTitles));
+    // Both ways agreeing is not enough: the ranks count the key's own order.
+    const std::vector<std::string> order = TitlesInKeyOrder();
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(all));
     for (long rank = 1; rank <= all; ++rank) {
         ASSERT_TRUE(fw::GetAtRank(key, rank)) << rank;
+        EXPECT_EQ(Buf(*songs).Title.Str(), order[static_cast<std::size_t>(rank - 1)]) << rank;
         EXPECT_EQ(fw::KeyRank(key), rank);
     }
     EXPECT_FALSE(fw::GetAtRank(key, all + 1));
